The wording for channel health is scattered. A state's word is spelled out in one place and again in the mark beside the band, the summary's "with gaps" is a special case elsewhere, and the unit lengths for durations are repeated. Rewording a state can therefore leave the display inconsistent. Each state's wording should be kept in one place, and the build should fail if a state has none. A delay less than a second ahead of the clock also reads "-0 s" today; it should read "0 s". All other texts must stay as they are.

The words for a health state currently come from three places. `HealthStateWord` has a switch that returns one literal per state, `FieldPhrase` overrides the word for `Gaps` in the summary, and `HealthMarkText` spells "silent " and "late " again as its own literals. Nothing ties these together. If somebody rewords `Silent` in the switch, the mark keeps the old word while other places show the new one.

The delay text has a visible flaw of its own. `HealthDelayText` decides on the sign from `ms < 0`, but `HealthSpanText` then cuts the value down to whole seconds. For -400 ms the span is "0 s" and the sign still goes in front, so the result is "-0 s". The health list fills its delay column from this function, so an operator can meet that text whenever a channel's data end slightly ahead of the computer's clock.

I want the wording to be data, not control flow. A table with one row per `HealthState` can hold the word used alone and the word used after a number in the summary. `HealthStateWord` then returns the first and `HealthFieldText` takes the second. The exception for `Gaps` becomes an ordinary row with "gaps" and "with gaps", next to the other states, and `FieldPhrase` has no work left.

The switch does have one advantage: a compiler can warn when an enumerator has no case. A plain table indexed by the enum would lose that and could also get out of step silently. So each row carries its `State`, and a `static_assert` checks that the table has `kHealthStates` rows and that row `i` belongs to the state with value `i`. A missing or misplaced row then stops the build, which is stronger than a warning that somebody may have switched off.

I considered searching the table by `State` instead of indexing it. That would tolerate any row order, but it would still need a separate answer for an unknown value, and the order has a meaning here anyway, because the states are declared worst first. With the order checked at compile time, direct indexing is simple and safe, and it keeps the table readable as a copy of the enum.

The present switch also answers for values outside the enum: they fall through to "not selected", the same as `Idle`. I keep that behaviour. `WordingOf` compares the value with `kHealthStates` before it indexes the table and uses the `Idle` row for anything at or above that limit. This matters more than before, because an unchecked index would read past the end of an array where the switch merely fell through.

For the mark, `Silent` and `Late` can build their text from `HealthStateWord(h.Worst)`, a space and the span. With a `SilentMs` of 300000 the mark is "silent 5 min" under the present lines and under the new ones. The word "ahead" remains a literal in `HealthMarkText`, because it is not the name of a state; it describes the direction of a `Late` channel and has no second copy in the state words.

The duration ladder has a milder form of the same problem. Each of 60, 3600 and 86400 appears once in a comparison and once in a division, and the two have to agree. I put the length and the name of the three longer units in a small table, longest first, and let `HealthSpanText` return at the first unit that fits at least once. Spans under a minute fall out of the loop and are given in seconds, so zero needs no special row.

The boundaries have to stay exactly where they are. At present 59 seconds just passes `s < 60` and reads "59 s", while 60 seconds reads "1 min". In the new loop the test is `s >= unit.Seconds`, so 59 matches no unit and 60 matches the minute row. For 90000 ms, `s` is 90, which is below a day and an hour but not below a minute, and 90 / 60 gives "1 min" both before and after.

For the sign, the right question is whether the shortened text has anything to be negative about. The span counts whole seconds, so its number is nonzero exactly when the magnitude is at least 1000 ms. I therefore put the minus only when `ms <= -1000`. With that, -400 ms and -999 ms read "0 s", -1000 ms reads "-1 s", and -5000 ms still reads "-5 s". Positive delays never took a sign and are unaffected.

An alternative would be to strip the sign after building the text, by checking whether the span starts with "0". That ties the rule to the format of another function's output, and it is harder to explain than a comparison in milliseconds. Rounding up to "-1 s" would also avoid the odd text, but it would contradict the rule that values are cut down to a whole unit. It would also overstate the offset of a channel that is practically on time.

The table holds `const char*` and converts through `QLatin1String`, as `Counted` already does for its singular and plural. The words are plain ASCII, so nothing is lost in the conversion. `QStringLiteral` avoids an allocation that this route makes, but health is judged once a second and these strings are only a few characters long. I accept that cost in exchange for a table that can be checked at compile time.

The public signatures do not change, so callers need no adjustment. The health list passes the delay in milliseconds separately as a number beside the text, so a shorter text should not disturb sorting; that the column sorts on this number is probable rather than something I have confirmed. `HealthFieldText` keeps its loop and its way of joining parts. With five channels, one silent and two with gaps, it still gives "1 of 5 channels silent · 2 with gaps".

A test should pin `HealthDelayText` at 0, -1, -999, -1000 and -5000 ms, because the change of behaviour lies between the third and the fourth value. For the rewrite itself, the useful cases are every state's word, a value outside the enum, and spans just below and exactly at a minute, an hour and a day. A summary that contains `Gaps` should be covered too, since its phrase now comes from the table.

@@ -11,15 +11,57 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// How the summary names the channels worst in a state.
-QString FieldPhrase(HealthState s)
+// The words for one state: used alone, and after a number in the summary.
+struct StateWording
 {
-    // So the summary reads "2 with gaps" instead of "2 gaps".
-    return s == HealthState::Gaps ? QStringLiteral("with gaps") : HealthStateWord(s);
+    HealthState State;
+    const char* Word;
+    const char* Summary;
+};
+
+// One row per state, in the order of the enum. Gaps has its own summary words, so the summary
+// reads "2 with gaps" instead of "2 gaps".
+constexpr StateWording kStateWordings[] = {
+    {HealthState::NeverHeard, "never heard", "never heard"},
+    {HealthState::Silent, "silent", "silent"},
+    {HealthState::Late, "late", "late"},
+    {HealthState::Clipped, "clipped", "clipped"},
+    {HealthState::Flat, "flat", "flat"},
+    {HealthState::Gaps, "gaps", "with gaps"},
+    {HealthState::Ok, "OK", "OK"},
+    {HealthState::Idle, "not selected", "not selected"},
+};
+
+constexpr bool WordingsInOrder()
+{
+    for (int i = 0; i < kHealthStates; ++i) {
+        if (kStateWordings[i].State != static_cast<HealthState>(i))
+            return false;
+    }
+    return true;
 }
+static_assert(std::size(kStateWordings) == kHealthStates && WordingsInOrder(),
+              "kStateWordings needs one row per HealthState, in the order of the enum");
+
+const StateWording& WordingOf(HealthState s)
+{
+    // A value outside the enum reads like Idle.
+    const HealthState known = static_cast<int>(s) < kHealthStates ? s : HealthState::Idle;
+    return kStateWordings[static_cast<std::size_t>(known)];
+}
+
+struct SpanUnit
+{
+    std::int64_t Seconds;
+    const char* Name;
+};
+
+// The units above the second, longest first.
+constexpr SpanUnit kSpanUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
 
 QString Counted(std::uint32_t n, const char* one, const char* many)
 {
@@ -31,26 +73,7 @@
 
 QString HealthStateWord(HealthState s)
 {
-    switch (s) {
-    case HealthState::NeverHeard:
-        return QStringLiteral("never heard");
-    case HealthState::Silent:
-        return QStringLiteral("silent");
-    case HealthState::Late:
-        return QStringLiteral("late");
-    case HealthState::Clipped:
-        return QStringLiteral("clipped");
-    case HealthState::Flat:
-        return QStringLiteral("flat");
-    case HealthState::Gaps:
-        return QStringLiteral("gaps");
-    case HealthState::Ok:
-        return QStringLiteral("OK");
-    case HealthState::Idle:
-        break;
-    }
-    // Reached for Idle and for any value outside the enum.
-    return QStringLiteral("not selected");
+    return QLatin1String(WordingOf(s).Word);
 }
 
 QString HealthSpanText(std::int64_t ms)
@@ -58,19 +81,18 @@
     // The sign is dropped and the value cut down to one whole unit: 59999 ms gives "59 s", 90000
     // ms gives "1 min".
     const std::int64_t s = std::llabs(ms) / 1000;
-    if (s < 60)
-        return QString::number(s) + QStringLiteral(" s");
-    if (s < 3600)
-        return QString::number(s / 60) + QStringLiteral(" min");
-    if (s < 86400)
-        return QString::number(s / 3600) + QStringLiteral(" h");
-    return QString::number(s / 86400) + QStringLiteral(" d");
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (s >= unit.Seconds)
+            return QString::number(s / unit.Seconds) + u' ' + QLatin1String(unit.Name);
+    }
+    return QString::number(s) + QStringLiteral(" s");
 }
 
 QString HealthDelayText(std::int64_t ms)
 {
-    // Puts back the sign HealthSpanText drops, so -5000 ms reads "-5 s".
-    return ms < 0 ? u'-' + HealthSpanText(ms) : HealthSpanText(ms);
+    // Puts back the sign HealthSpanText drops, so -5000 ms reads "-5 s". Less than a whole second
+    // ahead takes no sign: -400 ms reads "0 s".
+    return ms <= -1000 ? u'-' + HealthSpanText(ms) : HealthSpanText(ms);
 }
 
 QString NeverHeardMarkText()
@@ -84,7 +106,7 @@
     case HealthState::NeverHeard:
         return NeverHeardMarkText();
     case HealthState::Silent:
-        return QStringLiteral("silent ") + HealthSpanText(h.SilentMs);
+        return HealthStateWord(h.Worst) + u' ' + HealthSpanText(h.SilentMs);
     case HealthState::Late:
         // Data ahead of the clock reads "ahead", now or at the judgement that first saw the latest
         // packet; otherwise the current delay is shown.
@@ -92,7 +114,7 @@
             return QStringLiteral("ahead ") + HealthSpanText(h.DelayMs);
         if (h.ArrivalDelayMs < 0)
             return QStringLiteral("ahead ") + HealthSpanText(h.ArrivalDelayMs);
-        return QStringLiteral("late ") + HealthSpanText(h.DelayMs);
+        return HealthStateWord(h.Worst) + u' ' + HealthSpanText(h.DelayMs);
     case HealthState::Clipped:
     case HealthState::Flat:
         return HealthStateWord(h.Worst);
@@ -128,7 +150,7 @@
         const int n = counts.ByWorst[static_cast<std::size_t>(i)];
         if (n == 0)
             continue;
-        const QString phrase = FieldPhrase(static_cast<HealthState>(i));
+        const QString phrase = QLatin1String(WordingOf(static_cast<HealthState>(i)).Summary);
         if (parts.isEmpty())
             parts << QString::number(n) + QStringLiteral(" of ") + QString::number(counts.Total) +
                          channels + phrase;
